When the chain append tests compare the three result files as a set, a failure says only that the combined condition is false. It gives neither the file that changed nor where, and the scratch folder is gone by then. These failures should name each differing file, the first line where it differs, both versions of that line and both sizes. The test of an earlier file with a cut note also checks only cc-p.dat after the refusal; it should require all three files to be unchanged. The failure report needs a check of its own.

Three checks in these tests join three string comparisons with && inside one EXPECT_TRUE: the check that a refused append leaves the files alone, the check that the advice mends them, and the check that a leading note is kept. When one of them fails, googletest prints the expression and the value false. That does not tell me whether p, dat or start is wrong, and since the files live in a ScratchDir that is removed with its contents, I cannot open them afterwards.

The refusal of the cut note has a different weakness. The test writes "# a note cut short" to the first file and s[0].dat and s[0].start to the other two, runs the append and expects status 1. After that it reads back only cc-p.dat. If the refused run emptied cc.dat, the test would still pass, although it is meant to show that a refusal is harmless. The program's refusal probably comes before any of the three files is opened for writing, as the neighbouring refusal cases already require, so requiring all three to be unchanged asks for nothing new of the program.

The simplest alternative is to split each condition into three EXPECT_EQ calls. That would name the file, but these files hold many lines of chain output, and on a mismatch EXPECT_EQ prints both strings in full and may add a long line-by-line difference. Three EXPECT_TRUE calls with the file name streamed in would be short, but would still not say where the difference is. I prefer one function, same_results, that takes two ResultFiles and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and its text appears only when the check fails.

The function has to stay exactly as strict as the conditions it replaces. It therefore decides with the same std::string equality on each of the three pairs, and works out a position only for a pair that is already unequal. It goes through all three files instead of stopping at the first bad one, because knowing whether one file or all of them moved is often the best clue to the cause. An empty report means success, and a non-empty one means failure.

The position needs some care at the ends of the text. The scan stops at the first unequal byte or at the end of the shorter text, so a file that is a prefix of the other is handled too. If the scan stops at byte 0, the line starts at 0; otherwise it starts after the last newline before that byte. Both texts agree up to there, so one start serves both. A last line without a newline makes find return npos, and substr then takes the rest of the text. If only the final newline is missing, the two printed lines look identical, which is why the report also gives both sizes.

Two small inputs show the result. Suppose the wanted dat text is "# dat\n3 4\n" and the run gives "# dat\n3 5\n". Today the message is just the three-part condition and false. With same_results it says that cc.dat differs first in line 2, with 10 bytes and 10 wanted, and shows 3 5 against 3 4. If instead the wanted start text "# start\n5 6\n" loses its last byte, the report names cc.startN and line 2 with 11 bytes and 12 wanted, and both printed lines read 5 6.

A comparison that several tests rely on should not itself go unchecked, since a mistake in it could quietly make them all pass. I pin it with a short test that runs no program: equal sets pass, and the two inputs above fail with the exact report text. Matching the whole text also shows that the files which agree are left out of it.

No new include is needed. count_occurrences from the test support header counts the newlines, and std::to_string builds the numbers. The old cc-p.dat check is absorbed by the comparison of all three files, which still demands the same bytes of that file.

@@ -30,6 +30,28 @@
   d.write(kFiles[0], r.p);
   d.write(kFiles[1], r.dat);
   d.write(kFiles[2], r.start);
+}
+
+// Whether got holds the three files of want byte for byte. If not, the report gives, for each
+// file that differs, the first line that does and the sizes (they tell a lost last newline).
+testing::AssertionResult same_results(const ResultFiles& got, const ResultFiles& want) {
+  const std::string* const texts[3][2] = {{&got.p, &want.p}, {&got.dat, &want.dat}, {&got.start, &want.start}};
+  std::string report;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& g = *texts[i][0];
+    const std::string& w = *texts[i][1];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const size_t start = at == 0 ? 0 : g.rfind('\n', at - 1) + 1;
+    const int line = count_occurrences(g.substr(0, at), "\n") + 1;
+    report += std::string("\n") + kFiles[i] + " differs first in line " + std::to_string(line) + " (" +
+              std::to_string(g.size()) + " bytes, " + std::to_string(w.size()) + " wanted)";
+    report += "\n  holds:  " + g.substr(start, g.find('\n', start) - start);
+    report += "\n  wanted: " + w.substr(start, w.find('\n', start) - start);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // text (which ends with a newline) without its last n lines, or without its last n bytes.
@@ -111,7 +133,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("MCMCbatch lens"), std::string::npos) << r.out;
     const ResultFiles after = read_results(d);
-    EXPECT_TRUE(after.p == before.p && after.dat == before.dat && after.start == before.start);
+    EXPECT_TRUE(same_results(after, before));
     EXPECT_EQ(dir_entries(d.path()), entries);
 
     // The advice: the first lines of each file to keep, and the lens to run again.
@@ -136,7 +158,7 @@
     ASSERT_EQ(again.status, 0) << again.out;
     const ResultFiles mended = read_results(d);
     const ResultFiles& want = s[c.redo - 1];
-    EXPECT_TRUE(mended.p == want.p && mended.dat == want.dat && mended.start == want.start);
+    EXPECT_TRUE(same_results(mended, want));
   }
 }
 
@@ -151,7 +173,7 @@
   RunResult r = run_commands(d, kSetup + "MCMCbatch cc 1 append 2 2\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const ResultFiles after = read_results(d);
-  EXPECT_TRUE(after.p == note + s[1].p && after.dat == note + s[1].dat && after.start == note + s[1].start);
+  EXPECT_TRUE(same_results(after, {note + s[1].p, note + s[1].dat, note + s[1].start}));
 
   write_results(d, {"# a note cut short", s[0].dat, s[0].start});
   r = run_commands(d, kSetup + "MCMCbatch cc 1 append 2 2\n");
@@ -160,7 +182,24 @@
                        "file was cut)"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(d.read("cc-p.dat"), "# a note cut short");
+  EXPECT_TRUE(same_results(read_results(d), {"# a note cut short", s[0].dat, s[0].start}));
+}
+
+// The comparison the tests above rest on: equal files pass, and a failure names the file that
+// differs, alone, with its first line that does.
+TEST(ChainAppendE2E, AFailedComparisonNamesTheFileAndTheLine) {
+  const ResultFiles want = {"# p\n1 2\n", "# dat\n3 4\n", "# start\n5 6\n"};
+  EXPECT_TRUE(same_results(want, want));
+
+  const ResultFiles changed = {want.p, "# dat\n3 5\n", want.start};
+  EXPECT_FALSE(same_results(changed, want));
+  EXPECT_STREQ(same_results(changed, want).message(),
+               "\ncc.dat differs first in line 2 (10 bytes, 10 wanted)\n  holds:  3 5\n  wanted: 3 4");
+
+  const ResultFiles cut = {want.p, want.dat, drop_bytes(want.start, 1)};
+  EXPECT_FALSE(same_results(cut, want));
+  EXPECT_STREQ(same_results(cut, want).message(),
+               "\ncc.startN differs first in line 2 (11 bytes, 12 wanted)\n  holds:  5 6\n  wanted: 5 6");
 }
 
 // A range run twice in one program run with its seed gives its three files byte for byte:
